Start-up always seeds the random numbers from the clock, so a run with a particular sequence of rolls cannot be set up again for debugging or comparison. Let the environment variable `QX_RANDOM_SEED` give the seed as a decimal number from 0 to 4294967295. Unset or empty, start-up should keep using the clock. Any other value should stop start-up with an error that names the variable and the value.

`InitializeEngine` calls `SeedRand(timeGetTime())` right after the slot tables and atlases are made. The argument is a millisecond clock, so two starts almost never get the same seed, and nothing outside the program can influence it. Anyone chasing a fault that depends on a roll has to keep restarting until the roll comes up again. What is missing is a way to choose the seed before the program starts, while an ordinary start stays as it is.

An environment variable fits best here. `InitializeEngine` takes no arguments, and the tests and the offscreen bench call it that way, so a parameter would reach into other files. A field in `g_pSetting` would also need its declaration changed, and probably a stored setting, which is too much for a debugging aid. Calling `SeedRand` again after `InitializeEngine` would work for a test, but not for someone who only launches the game, and it would miss any number drawn later in start-up. I therefore put the choice into a small helper, `StartSeed`, and pass its result to `SeedRand` at the same point in the sequence. An unset or empty variable returns `timeGetTime()`, as now.

A malformed value needs a decision. Falling back to the clock would be the worst answer, because the user would believe the run is repeatable when it is not. I throw a `SystemError` with the variable and the value in its message. This happens after the object manager exists, so the engine is left partly made. That is acceptable, since the engine's contract is already that any failure inside `InitializeEngine` ends the game.

`std::strtoull` needs some care, because it skips leading blanks and accepts a sign, so `-1` would wrap to a huge number. Requiring the first character to be a digit rules both out. The end pointer must reach the terminator, which refuses trailing text, and the result must not exceed `UINT32_MAX`. A number too large even for `unsigned long long` comes back as that type's maximum, so the same range check catches it. With `QX_RANDOM_SEED=1234`, the present code ignores the variable and seeds from the clock, while the new code seeds with 1234 on every start. With `12x`, the present code again uses the clock, whereas the new code parses 12, finds the end pointer at `x` and throws. The value 4294967295 is accepted and 4294967296 is refused.

A test should start the engine twice with the same seed and compare the first few random numbers, then check that `-1`, `12x` and 4294967296 each raise `SystemError`. It must restore the variable and clean up after a failed start, because `g_pOM` is already set by then. A fixed seed repeats only the random sequence; whatever depends on input or frame timing can still differ between runs. It also remains to be checked that nothing seeds the generator again later.

@@ -65,6 +65,31 @@
             g_pOM->CreateTSlotBuffer(QX_TSLOT_ATLAS_SIDE, QX_TSLOT_ATLAS_SIDE, size.nSlotWidth, size.nSlotHeight);
 }
 
+// Names a fixed seed for the random numbers, so that a run can be repeated with the same rolls.
+constexpr const char* kSeedVariable = "QX_RANDOM_SEED";
+
+// The seed the game starts with: the decimal number in the seed variable, or the clock when the
+// variable is unset or empty. Any other value is refused, since a run that quietly took the clock
+// would pass for a repeatable one.
+uint32_t StartSeed()
+{
+    const char* szSeed = std::getenv(kSeedVariable);
+    if (szSeed == nullptr || szSeed[0] == '\0')
+        return timeGetTime();
+
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    // A number too large for it comes back as its maximum, which the range check refuses.
+    const bool bStartsWithDigit = szSeed[0] >= '0' && szSeed[0] <= '9';
+    char* pEnd = nullptr;
+    const unsigned long long nSeed = std::strtoull(szSeed, &pEnd, 10);
+    if (!bStartsWithDigit || *pEnd != '\0' || nSeed > UINT32_MAX) {
+        SystemError Error;
+        Error.PushMessagef("%s must be a number from 0 to 4294967295 : %s", kSeedVariable, szSeed);
+        throw Error;
+    }
+    return static_cast<uint32_t>(nSeed);
+}
+
 void CreateDataManager()
 {
     g_DataManagerOwner.Reset(std::make_unique<QXDataManager>());
@@ -111,7 +136,7 @@
 
     CreateSlotTables();
     CreateTSlotBuffers();
-    SeedRand(timeGetTime());
+    SeedRand(StartSeed());
     CreateMouseCursors();
 
     g_EventOwner.Reset(std::make_unique<QXEvent>(nullptr, nullptr, kGlobalEventId));
